The tour run tests can pass on leftovers. When one test runs several failing tours, the screenshot and index page from an earlier run are still in the out folder, so a later tour that writes neither would go unnoticed. Each run should be judged only by what it leaves itself. For failing tours, also check that the index shows the right screenshots and that the application is ended.

The fixture creates `folder` once in `SetUp`, and `run` then writes `test.tour` into it and starts the tour. Nothing empties `out` between two calls of `run` in the same test. The failing-step test calls `run` once per case `c` and afterwards looks for `before.png`, for the absence of `never.png` and for "The tour stopped" in the index. After the first case, `before.png` and a stopped index page already exist, so two of those checks no longer say anything about the case at hand.

Take the second case and suppose a regression makes that run exit with 1 and print the right message but write no files. With the present lines, `exists(out / "before.png")` is still true because of the first case, and `index()` still reads the first case's page, so both checks pass. With `out` removed at the start of `run`, the first check sees false and the search in the page gives `npos`, so both fail under the label of the right case. The reverse also holds: if the first case wrongly left a `never.png`, today every later case would report it too, whereas afterwards only the case that wrote it does.

I put the cleanup in `run` rather than in the loop, because any test that calls `run` twice has the same problem, and a loop-only fix would have to be remembered each time. A separate folder per case would also work, but `out` is a fixed path that `index()` and the checks share, so emptying it is simpler. The tour runner probably creates the output folder itself, since `SetUp` makes only `folder`, so removing `out` before the start should be safe. On the very first call `remove_all` finds nothing and does nothing. If the removal fails it throws, and the test fails visibly, just as it would with `create_directories`.

Scene events have the same weakness: `sceneEvents()` hands out one shared list, and a "disconnect" from an earlier run would satisfy a check on the last event. The test for a tour that does not parse already clears the list by hand before its run. Clearing it in `run` gives the other tests the same footing and makes that manual call redundant, so it goes, while the check that the list is empty stays as strict as before.

With clean state, the failing cases can check more. The runner is documented to write the index page of its screenshots even when a step fails, so the page should have `src="before.png"` and no `src="never.png"`. It is also documented to terminate the application at the end, so the last scene event should be "disconnect". I check that the list is not empty first, because calling `back()` on an empty vector is undefined. The console check needs no change: the lines do accumulate in `console`, but it compares the full message of the case.

@@ -167,8 +167,12 @@
 protected:
     void SetUp() override { std::filesystem::create_directories(folder); }
 
-    // Steps meant to fail wait only briefly for the other queues.
+    // Steps meant to fail wait only briefly for the other queues. Every run starts without an out
+    // folder and without scene events, so what a test finds afterwards was left by that run and
+    // not by an earlier one.
     int run(const std::string& text, double realTimeout = 10) {
+        std::filesystem::remove_all(out);
+        shelltest::sceneEvents().clear();
         EXPECT_TRUE(
             foundation::writeAtomically(folder / "test.tour", foundation::Data::fromString(text)));
         // The samples come from the source tree, and launchTestApp is handed over as the function
@@ -271,12 +275,20 @@
         EXPECT_EQ(console.lines().at(console.lines().size() - 2), "tour: " + c.error);
         EXPECT_TRUE(std::filesystem::exists(out / "before.png"));
         EXPECT_FALSE(std::filesystem::exists(out / "never.png"));
-        EXPECT_NE(index().find("The tour stopped"), std::string::npos);
+        // The index is written for a stopped tour too, with the screenshots taken until then.
+        const std::string page = index();
+        EXPECT_NE(page.find("The tour stopped"), std::string::npos);
+        EXPECT_NE(page.find("src=\"before.png\""), std::string::npos)
+            << "the screenshot before the failing step is in the index";
+        EXPECT_EQ(page.find("src=\"never.png\""), std::string::npos)
+            << "the screenshot after the failing step is not";
+        // A stopped tour ends the application just as a finished one does.
+        ASSERT_FALSE(shelltest::sceneEvents().empty());
+        EXPECT_EQ(shelltest::sceneEvents().back(), "disconnect");
     }
 }
 
 TEST_F(TourRunTest, ATourThatDoesNotParseStartsNothing) {
-    shelltest::sceneEvents().clear();
     EXPECT_EQ(run("screenshot a\nfly away\n"), 1);
     EXPECT_EQ(console.lines().back(), "tour: test.tour:2: unknown step \"fly\"");
     EXPECT_TRUE(shelltest::sceneEvents().empty());
